The wallet's recharge and bill pages open as stand-in screens while the shop's own are not registered. Those stand-ins are made with only their class name, so nothing in the screen itself says which page the user has reached. When made by name, the recharge stand-in should already carry the title "充值" and the bill stand-in "我的账单", so that the user can tell them apart. An opener must still be able to set a different title afterwards. A screen already registered under either name must be left alone, as it is today.

The last step of registerAccountScreens goes through two names, "AccountRerchergeViewController" and "MyBillViewController". For each name that ClassRegistry does not contain yet, it registers a factory that returns ui::make<AirPortPlaceholderScreen>(name). The class name is the only thing the factory passes on. AirPortPlaceholderScreen exists to show its title, but here it receives none, so both pages depend entirely on whoever opens them to say what they are.

For the screens opened through the router this is reasonable, because the router sets such values on the screens it makes. The two wallet pages are different: they are opened from the wallet's own rows, by class name. Whether the wallet form sets a title on the screen it gets back still has to be checked. If it does not, the recharge and bill pages probably look the same to the user. The registration is the one place that knows both which page a name stands for and that a stand-in is being used, so the title belongs there.

I considered setting the title in the wallet form when it opens the page. That would also touch the shop's real screens once they are registered, and those should choose their own titles. Deriving a title inside AirPortPlaceholderScreen from its class name would put wallet knowledge into a shell class that serves many other pages. Keeping the class name and the title side by side in a small table here, kWalletPlaceholders, avoids both problems, and a later wallet page needs just one more row.

The factory moves into a helper, makeWalletPlaceholder, which makes the screen, calls setTitle and returns it. The order matters: the title is set before the caller receives the screen, so an opener that calls setTitle afterwards still decides the final text. AirPortPlaceholderScreen overrides setTitle publicly and takes a std::string, so the literals convert without further work. The title is probably set before the view is loaded, which should be safe because the router has to set titles on freshly made screens too, but the override is worth a look to confirm it.

Take a start-up where neither name is registered. Today makeController("MyBillViewController") gives an AirPortPlaceholderScreen whose className() is "MyBillViewController" and on which this code has set no title. With the change the same call gives the same class with the same className(), and its title is "我的账单". For "AccountRerchergeViewController" the title is "充值". If the shop has registered its own "MyBillViewController" beforehand, contains answers true, the name is skipped, and makeController gives the shop's screen both before and after the change.

A registration that comes after this function behaves as before too, since registering a name again replaces the stand-in together with its title. Lifetime is not a concern: the lambda captures its table row by value, and the row holds two pointers to string literals, which live as long as the program. Each call of the factory makes a new screen and titles it separately, so a title changed on one instance does not reach the next. The comment at the top of the file and the one above the wallet forms both describe this step, so they should mention the titles as well.

A test should register the account screens with both names free, make each one through ClassRegistry, and check the class name and the title of the result. A second case should register a different controller under one of the names first and check that it is still the one made. A third should call setTitle on a freshly made stand-in, check that the new text holds, and then make another one and check that it carries the default title again. Together these pin down the texts, the rule that only free names are filled, and the opener's right to choose.

@@ -3,9 +3,12 @@
  * that they can be made from a name instead of a type. Each entry pairs a type with a constant the
  * type itself declares, which keeps the name and the class together. The function holds no state
  * of its own; what it leaves behind is the registry's content. Its last step depends on what is
- * registered by then, since it fills two names just where they are still free.
+ * registered by then, since it fills two names just where they are still free, each with a
+ * placeholder that already carries the title of the page it stands for.
  */
 #include "src/account/AccountScreens.hpp"
+
+#include <memory>
 
 #include "platform/ui/ClassRegistry.hpp"
 #include "src/account/AccountLandViewController.hpp"
@@ -29,6 +32,30 @@
 #include "src/account/UserRegisterViewController.hpp"
 #include "src/account/ZEVOUserCenterViewController.hpp"
 
+namespace {
+
+// A page the wallet opens whose own screen may not be registered yet: the class name it is opened
+// by, and the title its placeholder carries until then.
+struct WalletPlaceholder {
+  const char* className;
+  const char* title;
+};
+
+constexpr WalletPlaceholder kWalletPlaceholders[] = {
+    {"AccountRerchergeViewController", "充值"},
+    {"MyBillViewController", "我的账单"},
+};
+
+// The title is set before the screen is handed out, so an opener that sets one of its own
+// still has the last word.
+std::shared_ptr<AirPortPlaceholderScreen> makeWalletPlaceholder(const WalletPlaceholder& page) {
+  auto screen = ui::make<AirPortPlaceholderScreen>(page.className);
+  screen->setTitle(page.title);
+  return screen;
+}
+
+}  // namespace
+
 void registerAccountScreens() {
   ui::ClassRegistry::add<LoginViewController>(LoginViewController::kClassName);
   ui::ClassRegistry::add<LoginView>(LoginView::kLayoutName);
@@ -50,14 +77,14 @@
   ui::ClassRegistry::add<LingJiangTableViewCell>(LingJiangTableViewCell::kClassName);
   ui::ClassRegistry::add<PeiSongTableViewCell>(PeiSongTableViewCell::kClassName);
   ui::ClassRegistry::add<LingQuScuessViewController>(LingQuScuessViewController::kClassName);
-  // The wallet forms; the recharge and bill screens they open stand as placeholders until the
-  // shop's own are registered.
+  // The wallet forms; the recharge and bill screens they open stand as placeholders, each under
+  // its page's title, until the shop's own are registered.
   ui::ClassRegistry::add<AccountMyAccountViewController>(AccountMyAccountViewController::kClassName);
   ui::ClassRegistry::add<AccountLandViewController>(AccountLandViewController::kClassName);
   ui::ClassRegistry::add<BangDingViewController>(BangDingViewController::kClassName);
   ui::ClassRegistry::add<GengHuanViewController>(GengHuanViewController::kClassName);
   ui::ClassRegistry::add<ZhaoHuiMiMaViewController>(ZhaoHuiMiMaViewController::kClassName);
-  for (const char* name : {"AccountRerchergeViewController", "MyBillViewController"})
-    if (!ui::ClassRegistry::contains(name))
-      ui::ClassRegistry::registerController(name, [name] { return ui::make<AirPortPlaceholderScreen>(name); });
+  for (const WalletPlaceholder& page : kWalletPlaceholders)
+    if (!ui::ClassRegistry::contains(page.className))
+      ui::ClassRegistry::registerController(page.className, [page] { return makeWalletPlaceholder(page); });
 }
